The tests for atomic writes make an operation fail only through a missing folder or path. They never cover a disk that reports an error once the file is open, although that is the case in which the old contents must survive. Please cover a durable commit whose file sync fails, a work-file commit under the same fault, a failed path sync, and whole-file writes whose write or close fails. Also check that a whole-file write never replaces an existing file. The program's behaviour and the existing checks stay as they are.

The failures tested today come from paths that do not exist. `nowhere.open` returns false because its folder is missing, and `SyncPathToDisk` returns false for a path called `missing`. In both cases nothing has been written yet. The harder case is a disk that accepts the data and then reports an error, because a half-finished file exists at that moment and the old target is at risk.

`TAtomicFile` already has a way to simulate such a disk. `SetFaultHookForTesting` takes a function that is asked with a step name and a path, and a step for which it returns true fails. It is asked for `sync file`, `sync path`, and the `write` and `close` of `WriteWhole`. So the program needs no change, and the work is to use that hook from the tests.

The hook is global state, so a test that sets it and leaves early through an `ASSERT` would make later tests fail for no visible reason. `TStepLog` solves the same problem for the step hook by clearing it in its destructor. I follow that pattern with a small class, `TFailingStep`, whose constructor installs the fault and whose destructor clears it. I could give `TStepLog` a failing step as an argument instead, but recording and failing are separate needs. Most of the fault cases want no log, and two tests combine both simply by creating both objects.

`TFailingStep` compares only the step name and ignores the path. With `sync file` as its argument, the hook returns true for `sync file` and false for `sync path`, `write` or `close`. Matching the path as well would make the commit case awkward, because the file being synced there is the temporary one and its name contains a process id and a number. Each test uses its own temporary folder, so the step name is precise enough.

The main case is a durable commit over an existing target. The test puts `old` into `kouji.dat`, opens a `TAtomicFile` on it, writes `new` and commits. Without a fault, that sequence returns true and the target reads `new`. With `sync file` failing, `commit()` has to return false, and the target has to read `old`. I also check that the log has no `rename kouji.dat` step, because a rename after a failed sync is exactly what durability must prevent. Once the object is destroyed, the folder must contain only `kouji.dat`, so the temporary file is gone too.

I do not assert that the log contains the failing `sync file` step. The header does not say whether a step is recorded before or after the fault hook is asked, and a test should not fix that order by accident. The `errorString()` check is modest for a similar reason: it requires some text, not a particular wording, since the wording probably depends on the system.

The opposite case belongs in the block that commits with `TFileSync::None`. That block expects an empty step log, which shows that no step is reported. With a `sync file` fault active during the same commit, `commit()` must still return true, and the target must still read `[]` afterwards. This shows that a work file really does not depend on a sync. The existing expectations in that block stay the same and simply have to hold under a harsher condition.

For `SyncPathToDisk`, the earlier success on `target` is a useful contrast. Without a fault, the call returns true for that existing file. With `sync path` failing, the same call must return false and fill in a reason. After the fault object goes out of scope, I call it once more and expect true, which also confirms that the destructor clears the hook. The existing check with the missing path does not cover this, because there the path itself is the problem.

`WriteWhole` promises that a failed write or close removes the file, so one loop runs both faults on `part.dat`. Each round expects false, a reason, and no file at the path, and the step name is printed if a check fails. Because the second round uses the same path, it also depends on the first round having cleaned up. Then, without a fault, writing `data` must succeed and read back as `data`. The log must contain `close part.dat` and no step with `sync` in it, since syncing is left to the caller. I do not count the `write` steps, because the data is written in pieces and the size of a piece is an internal choice.

The last `WriteWhole` check covers a name that is already taken. A second call with `other` must return false with a reason, and the file must still read `data`. This matters because the function removes its file on failure, and a careless cleanup could delete a file that it did not create. The header says that the function never writes over a file, so the check follows from that promise.

@@ -33,6 +33,16 @@
     }
     ~TStepLog() { TAtomicFile::SetStepHookForTesting({}); }
     QStringList Steps;
+};
+
+// Makes one step fail while it lives, as a failing disk would.
+class TFailingStep {
+public:
+    explicit TFailingStep(const QString& failing)
+    {
+        TAtomicFile::SetFaultHookForTesting([failing](const QString& step, const QString&) { return step == failing; });
+    }
+    ~TFailingStep() { TAtomicFile::SetFaultHookForTesting({}); }
 };
 
 // The target changes only on commit, keeps its permissions, and nothing of an
@@ -74,6 +84,27 @@
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
+// A durable commit whose file cannot be synced fails before the rename: the target
+// keeps its bytes and the temporary file goes.
+TEST(AtomicFileTest, AFailedSyncLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kouji.dat"));
+    ASSERT_TRUE(WriteWhole(target, QByteArray("old")));
+    {
+        const TFailingStep failing(QStringLiteral("sync file"));
+        TStepLog log;
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_FALSE(log.Steps.contains(QStringLiteral("rename kouji.dat")));
+    }
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("kouji.dat")});
+}
+
 // Only temporary files of processes that no longer run are removed.
 TEST(AtomicFileTest, StaleTemporaryFilesOfEndedProcessesAreRemoved)
 {
@@ -98,6 +129,31 @@
 
 namespace {
 
+// A failed write or close leaves no file; a whole one is not synced, and a file that
+// already has the name stays as it is.
+TEST(AtomicFileTest, WriteWholeLeavesAWholeFileOrNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.dat"));
+    QString reason;
+    for (const QString& step : {QStringLiteral("write"), QStringLiteral("close")}) {
+        const TFailingStep failing(step);
+        reason.clear();
+        EXPECT_FALSE(WriteWhole(path, QByteArray("data"), &reason)) << step.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << step.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << step.toStdString();
+    }
+    TStepLog log;
+    EXPECT_TRUE(WriteWhole(path, QByteArray("data")));
+    EXPECT_EQ(Read(path), QByteArray("data"));
+    EXPECT_TRUE(log.Steps.contains(QStringLiteral("close part.dat")));
+    EXPECT_TRUE(log.Steps.filter(QStringLiteral("sync")).isEmpty());
+    reason.clear();
+    EXPECT_FALSE(WriteWhole(path, QByteArray("other"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Read(path), QByteArray("data"));
+}
+
 // A stored file reaches the disk before it takes the target's place, and the rename
 // after it; a work file is only renamed.
 TEST(AtomicFileTest, AStoredFileIsSyncedBeforeTheRenameAndItsFolderAfter)
@@ -117,6 +173,8 @@
     }
     {
         TStepLog log;
+        // It needs no sync, so a disk that fails one does not stop it.
+        const TFailingStep failing(QStringLiteral("sync file"));
         TAtomicFile file(target, TFileSync::None);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[]");
@@ -129,6 +187,13 @@
     QString reason;
     EXPECT_FALSE(SyncPathToDisk(dir.filePath(QStringLiteral("missing")), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    {
+        const TFailingStep failing(QStringLiteral("sync path"));
+        reason.clear();
+        EXPECT_FALSE(SyncPathToDisk(target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_TRUE(SyncPathToDisk(target));
 }
 
 }  // namespace
